Several animator tests pass for the wrong reason: the value they expect is one the scene or the clock would hold even if the animator misbehaved. A rejected Play is checked on a layer already at time 0, a re-enabled animator has a single state to return to, and a replacement child already sits at its expected position. These checks should fail when the animator rewinds a layer, picks the wrong state or skips a write. A state played while the component is disabled should also be covered. No existing expectation may be weakened.

The common fault in these tests is that the starting value and the expected value coincide. Such a check passes when the animator does the right thing, and it also passes when the animator does nothing or does the wrong thing. The cure is to begin from a value that the correct behaviour has to change, or to keep a value that the wrong behaviour would disturb.

The rejected Play is the clearest case. Just before it, the test plays "open" from 0 and expects layer 0 to read 0. It then calls Play("blink", 0) and Play("missing") without running a frame, and checks the state's name and the log. The comment says that a failed Play leaves the current state running, but nothing reads the clock afterwards. Even a read would prove little, because a faulty Play that rewound "open" would leave it at 0 as well.

Running one frame first removes the coincidence. "open" takes one second per cycle at its speed, so a quarter-second frame brings layer 0 to 0.25. The overlay's "blink" was last played from 0.5, and a quarter second of its 0.5 s clip adds another 0.5, which gives 1.0. After both rejected calls I expect 0.25 and 1.0 again. A rewind of layer 0 now reads 0 instead of 0.25 and fails. One more frame should give 0.5 and 1.5, which covers the word "running".

I also want the error count after each rejected call, and not just the total of 2 at the end. With the total alone, one call that logs twice and another that logs nothing would pass. Expecting 1 and then 2 ties one error to each call. The existing check that the log contains "missing" stays.

The descendant test has the same weakness in its colour check. It expects red to be 1 and says that untouched channels keep their values, but an Image starts out white. Code that wrote opaque white and then set the alpha would satisfy it. If the icon starts at 0.25, 0.5 and 0.75, that mistake shows in red, green and blue, and the clip's alpha is still free to change. The red expectation becomes 0.25 because the starting tint changes, so the check gets stricter and not looser.

The panel's depth can be tightened in the same setup. The builder documents LocalPosition as driving x, y and z, and a new transform starts at z = 0. If the clip's z keys are 0, which I take them to be, a lost z channel goes unnoticed. Starting the panel at z = 3 and expecting 0 in each of the sampled frames makes that channel visible.

The disabled-animator test claims that enabling starts the default state, but its controller holds only "slide". Starting the default and rewinding the current state are the same thing there. I add "idle" as the first state, which makes it the default, and play "slide" explicitly. After two frames "slide" is at 0.5, and it must still be reported while the component is disabled. Enabling must then report "idle" at 0. An animator that merely rewound "slide" would also read 0, but it would fail on the name. Both clips last one second, so the existing expectations of 0.25 and 25 after the next frame still hold. I also check that the system counts one registered component again.

The Animator documentation treats enabling the component and activating its object alike: the default starts unless a state was played while the animator was not live. The inactive test covers that exception through activation, so the disabled test should cover it through the component's own switch. Playing "slide" from 0.5 while disabled must give "slide" at 0.5 on enabling, then 0.75 and x = 75 one frame later. An animator that remembered a Play for activation alone would report "idle" at 0 here.

In the inactive test, the remembered "open" state is read at 0.5 right after activation and never runs a frame, and the second activation is checked by name alone. An animator that switched back to "idle" but carried over the old time would pass. One frame after the first activation should bring "open" to 0.75 and x to 75. The second activation must then read 0, and a further frame must give 0.25 and 25. That rules out both the 0.75 reached by "open" and the 0.5 it was played from.

The replacement child has a comment that admits the problem: a new object sits at 0 anyway, so the value at the whole cycle proves nothing by itself. The present test relies on the 25 one frame later. I place the new child at -1 before the frame runs, a value the ramp from 0 to 100 does not reach. If the track misses the object in that frame, x stays at -1 and the check for 0 fails. The comment has to change with it, but its remark about a loop showing its first key is still needed.

Two more checks fit that test. Before the destruction, the original child should read 25, which shows that the track had a target to lose. Once the child is gone, the root's x should stay at 0. At three quarters of the cycle the track's value is 75, so a missing path that wrongly resolved to the root would move it there. The rotation of 270 already shows that the clip keeps running, and the two results belong together.

I considered putting the stronger cases into separate tests, but the weak expectations would then remain beside them, and most of the setup would be repeated. Changing the starting conditions in place keeps each claim next to the check that supports it. The new values follow from the clip lengths and the documented behaviour, with the quarter-second step that the present expectations already use. The suite still has to be run to confirm them. The replacement child is the one to watch, since it now requires the lookup and the write to happen in the same frame.

@@ -129,13 +129,25 @@
     EXPECT_FLOAT_EQ(Normalized(0), 0.0f);
 
     // A failed Play logs an error and leaves the current state running. Naming a layer turns the
-    // search off, so a state that exists on another layer fails just like an unknown one.
+    // search off, so a state that exists on another layer fails just like an unknown one. The frame
+    // before moves both layers off the times they were last played from; at those times a failed
+    // Play that rewinds a layer would look the same as one that leaves it alone.
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Normalized(0), 0.25f);
+    EXPECT_FLOAT_EQ(Normalized(1), 1.0f); // from 0.5, plus 0.25 s of a 0.5 s clip
     eng::LogCapture log;
     animator->Play("blink", 0); // not on that layer
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     animator->Play("missing");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("missing"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("blink"));
+    EXPECT_FLOAT_EQ(Normalized(0), 0.25f);
+    EXPECT_FLOAT_EQ(Normalized(1), 1.0f);
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Normalized(0), 0.5f); // both still running
+    EXPECT_FLOAT_EQ(Normalized(1), 1.5f);
 }
 
 // Both layers write the same x. After two frames the base alone would give 50, so reading -7
@@ -161,6 +173,10 @@
 TEST_F(AnimatorFixture, PoseSamplesPositionAlphaAndAStepFlagOnDescendants) {
     SceneObject* panel = SceneObject::Create("Panel", root->transform());
     auto* icon = SceneObject::Create("Icon", panel->transform())->AddComponent<eng::Image>();
+    // The clip drives the panel's z but not the icon's tint. Starting both away from their defaults
+    // shows that z is written and that red, green and blue are left alone.
+    panel->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
+    icon->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
     SceneObject* glow = SceneObject::Create("Glow", panel->transform());
     glow->SetActive(false);
     auto controller = std::make_shared<AnimatorController>();
@@ -190,7 +206,11 @@
         EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, s.x) << "frame " << frame + 1;
         EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, s.y) << "frame " << frame + 1;
         EXPECT_FLOAT_EQ(icon->color().a, s.alpha) << "frame " << frame + 1;
-        EXPECT_FLOAT_EQ(icon->color().r, 1.0f); // untouched channels keep their values
+        EXPECT_FLOAT_EQ(panel->transform()->localPosition().z, 0.0f) << "frame " << frame + 1;
+        // Untouched channels keep their values.
+        EXPECT_FLOAT_EQ(icon->color().r, 0.25f) << "frame " << frame + 1;
+        EXPECT_FLOAT_EQ(icon->color().g, 0.5f) << "frame " << frame + 1;
+        EXPECT_FLOAT_EQ(icon->color().b, 0.75f) << "frame " << frame + 1;
         EXPECT_EQ(glow->activeSelf(), s.glowOn) << "frame " << frame + 1;
     }
 }
@@ -263,8 +283,11 @@
 // resume at 0.5 but starts the default state again from 0.
 TEST_F(AnimatorFixture, DisabledAnimatorHoldsAndRestartsItsDefaultWhenEnabled) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("slide", Slide(1.0f, false));
-    Use(controller);
+    // The state that runs is not the default, so starting the default again differs from rewinding
+    // the state that was running.
+    controller->AddState("idle", Slide(1.0f, true)).AddState("slide", Slide(1.0f, false));
+    Use(controller);
+    animator->Play("slide");
     auto& system = test.engine().GetSystem<eng::AnimationSystem>();
     EXPECT_EQ(system.RegisteredCount(), 1u);
     test.StepFrames(2);
@@ -275,11 +298,24 @@
     test.StepFrames(3);
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
     EXPECT_FLOAT_EQ(X(), -1.0f); // no pose written either
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("slide"));
     animator->SetEnabled(true);
+    EXPECT_EQ(system.RegisteredCount(), 1u);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
     test.StepFrames(1);
     EXPECT_FLOAT_EQ(Normalized(), 0.25f);
     EXPECT_FLOAT_EQ(X(), 25.0f);
+
+    // The exception is a state played while disabled: enabling keeps it and its start time.
+    animator->SetEnabled(false);
+    animator->Play("slide", -1, 0.5f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("slide"));
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+    EXPECT_FLOAT_EQ(X(), 75.0f);
 }
 
 // A controller set while inactive stays at time 0 until the object wakes, so the two idle frames
@@ -304,9 +340,17 @@
     root->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("open"));
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f); // the remembered state runs on from its start time
+    EXPECT_FLOAT_EQ(X(), 75.0f);
     root->SetActive(false);
     root->SetActive(true); // no play this time: back to the default
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    // Neither the 0.75 just reached nor the 0.5 given to Play may carry over.
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 25.0f);
 }
 
 // The rotation track on the root shows that the clip keeps running while the child's track has no
@@ -323,14 +367,17 @@
                              .Build());
     Use(controller);
     test.StepFrames(1);
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 25.0f);
     eng::Destroy(child);
     test.StepFrames(2);
     EXPECT_FLOAT_EQ(root->transform()->localRotation(), 270.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f); // the child's track, now at 75, does not land on the root instead
     SceneObject* again = SceneObject::Create("Child", root->transform());
-    test.StepFrames(1);
-    // A new object sits at 0 anyway, so this value alone does not prove the track found it; the 25
-    // one frame later does. At exactly one cycle a loop shows its first key, unlike a one-shot,
-    // which holds its last.
+    // The ramp does not produce -1, so the 0 below can only come from the track finding the new
+    // object.
+    again->transform()->SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    test.StepFrames(1);
+    // At exactly one cycle a loop shows its first key, unlike a one-shot, which holds its last.
     EXPECT_FLOAT_EQ(again->transform()->localPosition().x, 0.0f); // a whole cycle: back at the start
     test.StepFrames(1);
     EXPECT_FLOAT_EQ(again->transform()->localPosition().x, 25.0f);
